When a check in the small-window renderer tests fails, the message gives little to work from. The update-by-update test names only the number of the update, not what was drawn or which bytes the renderer sent. The test for windows of the screen's size or wider prints both complete byte streams and leaves the reader to find where they part. A failure should say what the random drawing did, quote the bytes sent in readable form and at a bounded length, and point to the first differing byte. The drawing sequences and the strictness of the checks must stay as they are.

Both tests draw random content with `scribble` and then check what `TerminalRenderer` makes of it. The checks are sound, but their failure messages are thin. In the update loop, the streamed text is just "after update " and the number. `differenceFrom` describes the first cell or cursor position that is wrong, so I learn what the terminal shows. I do not learn what was drawn in that update or what the renderer wrote, and these are the two things I need to find the cause.

`scribble` is the reason the drawing is lost. It returns `void`, and its choice between a clear, a scroll and neither comes from `random() % 6` and is forgotten when the function ends. The clear and the scroll matter most here, because the comment above the function says they are there to exercise clipped erases and the repaint after a scroll. With the present message I would have to step through the generator to learn which of them preceded the failure.

The other test has the opposite problem. `EXPECT_EQ(out, whole)` makes GoogleTest print both strings in full, and `whole` is a first render after 200 runs, so it is probably thousands of bytes of escape sequences and letters. The position where the two strings part is not stated. The size streamed after the check says which window failed, but nothing about where.

I let `scribble` return a short description of what it did: whether it cleared or by how many lines it scrolled, the number of runs, and where it left the cursor. The number of scrolled lines has to be kept in a variable that survives the loop, so I count up to it instead of counting it down. It is still drawn by one `random()` call at the same point in the sequence, so each seed draws the same screens as before. The alternative of printing the seed would add nothing, since the seed follows from the window's size and the test name probably carries that size already.

For the bytes I want one helper that quotes a bounded part of a stream and says how many bytes follow it. `::testing::PrintToString` already renders a `std::string` with its control bytes escaped, so an ESC appears as `\x1B` and does not act on the developer's own terminal. I do not need an escaping routine of my own. The leading `::` is necessary, because inside `zentilo` the plain name `testing` finds the project's own namespace, the one `VtermScreen` comes from.

For the comparison I considered a function that returns a description, empty when the streams agree, in the manner of `differenceFrom`. `EXPECT_EQ` would then print that description as a string operand and escape it a second time, turning `\x1B` into `\\x1B`. An `::testing::AssertionResult` used with `EXPECT_TRUE` prints its message as it stands, so I choose that. It succeeds exactly when `sent == wanted`, which is the same condition as today.

Take `"\x1b[H\x1b[2J"` sent where `"\x1b[H\x1b[J"` is wanted. At present both strings are printed and I compare them by eye, which is easy for 7 and 6 bytes but not for a whole screen. With the new check the message says that they part at offset 5 and quotes both from offset 0, since fewer than 20 bytes come before the difference. For streams that part at offset 1000, both quotations start at offset 980 and hold at most 80 bytes. In the update loop, update 8 makes 1 + 8 % 7 = 2 runs. Today its failure says "after update 8". If that update also cleared the screen, the message now goes on with "cleared, 2 runs", the cursor's position, the number of bytes sent and the bytes themselves.

The edge cases are in the offsets. If one stream is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that stream's size. The starting offset is never larger than that, so `substr` is valid for both strings, even when one of them is empty. In the update loop I quote up to 2000 bytes. That probably covers most updates of a few runs in full, while the first update with its 200 runs may be cut, and the message then says how many bytes are left out.

No new test case is needed, because the messages only appear when a check fails and the existing cases pin the renderer's behaviour. What has to hold is that both checks remain as strict as they are: `differenceFrom` must still be empty after every update, and the two streams must still be equal byte for byte. The order of the `random()` calls must not move either, or the tests would silently cover other screens than they do now.

@@ -4,8 +4,12 @@
 // window's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "terminal/terminal_renderer.h"
 #include "support/vterm_screen.h"
@@ -15,17 +19,48 @@
 
 using testing::VtermScreen;
 
+// At most so many of the bytes from an offset on, for a failure message:
+// quoted, with the controls escaped, and how many more follow them.
+std::string excerpt(const std::string& bytes, std::size_t from, std::size_t most) {
+    std::string quoted = ::testing::PrintToString(bytes.substr(from, most));
+    const std::size_t left = bytes.size() - from;
+    if (left > most) quoted += " and " + std::to_string(left - most) + " more bytes";
+    return quoted;
+}
+
+// Whether the bytes sent are the wanted ones; when not, the failure says where
+// they first part and quotes both from a little before that place.
+::testing::AssertionResult sameBytes(const std::string& sent, const std::string& wanted) {
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20, kQuoted = 80;
+    const auto parting = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - sent.begin());
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "they part at offset " << offset << "; from offset " << from << " on,\n  sent (" << sent.size()
+           << " bytes in all): " << excerpt(sent, from, kQuoted) << "\n  wanted (" << wanted.size()
+           << " bytes in all): " << excerpt(wanted, from, kQuoted);
+}
+
 // Letters and blanks in random colours, in runs written where the cursor
 // lands so that some wrap onto the next row; now and then the screen is
 // cleared or scrolled, as the help viewer scrolls it, so the renderer's erases
-// and its repaint after a scroll are clipped too.
-void scribble(ScreenModel& model, std::mt19937& random, int writes) {
+// and its repaint after a scroll are clipped too. Returns what it did, in
+// words for a failure message.
+std::string scribble(ScreenModel& model, std::mt19937& random, int writes) {
+    std::ostringstream done;
     switch (random() % 6) {
-        case 0: model.clear(); break;
-        case 1:
+        case 0:
+            model.clear();
+            done << "cleared, ";
+            break;
+        case 1: {
+            const unsigned lines = 1 + random() % 3;
             model.moveCursor(1, kScreenRows);
-            for (unsigned lines = 1 + random() % 3; lines > 0; --lines) model.writeLineEnd();
+            for (unsigned line = 0; line < lines; ++line) model.writeLineEnd();
+            done << "scrolled by " << lines << ", ";
             break;
+        }
         default: break;
     }
     for (int i = 0; i < writes; ++i) {
@@ -38,6 +73,8 @@
         }
     }
     model.moveCursor(1 + static_cast<int>(random() % kScreenColumns), 1 + static_cast<int>(random() % kScreenRows));
+    done << writes << " runs, cursor to column " << model.cursorColumn() << " row " << model.cursorRow();
+    return done.str();
 }
 
 struct Size {
@@ -54,11 +91,13 @@
     TerminalRenderer renderer(TerminalProfile{}, TerminalSize{columns, rows});
     std::mt19937 random(columns * 100 + rows);
     for (int update = 0; update < 30; ++update) {
-        scribble(model, random, update == 0 ? 200 : 1 + update % 7);
+        const std::string drawn = scribble(model, random, update == 0 ? 200 : 1 + update % 7);
         std::string out;
         renderer.render(model, out);
         terminal.feed(out);
-        ASSERT_EQ(terminal.differenceFrom(model, columns, rows), "") << "after update " << update;
+        ASSERT_EQ(terminal.differenceFrom(model, columns, rows), "")
+            << "after update " << update << " (" << drawn << "), which sent " << out.size()
+            << " bytes: " << excerpt(out, 0, 2000);
     }
 }
 
@@ -73,14 +112,14 @@
 TEST(SmallWindowsNot, AWindowOfTheScreensSizeOrWiderIsNotClipped) {
     std::mt19937 random(7);
     ScreenModel model;
-    scribble(model, random, 200);
+    const std::string drawn = scribble(model, random, 200);
     std::string whole;
     TerminalRenderer(TerminalProfile{}, TerminalSize{}).render(model, whole);
     for (Size size : {Size{80, 25}, Size{120, 25}}) {
         ScreenModel again = model;
         std::string out;
         TerminalRenderer(TerminalProfile{}, TerminalSize{size.columns, size.rows}).render(again, out);
-        EXPECT_EQ(out, whole) << size.columns << " x " << size.rows;
+        EXPECT_TRUE(sameBytes(out, whole)) << size.columns << " x " << size.rows << " (" << drawn << ")";
     }
 }
 
